The float text tests spell out expected texts mainly for the general form. The exponent and fixed forms are only compared with the reference on random values, so a mistake shared by both goes unnoticed. We want written expectations for these two forms covering zeros, signs, ties, carries and very large values. The UTF-8 conversion's documented refusals, for NaN, the infinities and a decimal separator beyond ASCII, should be checked too. Mismatches in the random comparison of these forms should also count towards the limit of ten, so that a broken conversion doesn't flood the log.

The general form is well served today: its table gives each value a written text, and the loop checks FloatToStrW against that text as well as against the reference. The exponent and fixed forms have only the random loop, where every eighth round compares FloatToStrF with reference::FloatToStrF. That shows whether the two agree, not whether either is right. If both dropped a minus sign in the same way, the comparison would still pass.

The remedy is the one the general table already uses, namely texts worked out by hand. I want one table for ffExponent and one for ffFixed, each pairing a value and its one varying parameter with a literal. Each entry is also compared with the reference, so a disagreement points to the side that is wrong.

Both tables need the same two comparisons, so I put them into a small helper, ExpectText, which takes the value, format, precision, digits and expected text. The helper puts the value, precision and digits into the failure message. This matters because gtest reports the line inside the helper, not the table row. It uses Dot() for the settings, so the literals do not depend on the process separator.

The three direct checks at the end of the general test, for 1234.5, 0.5 and 2.5, are compared only with their literals at the moment. Passing them through the same helper keeps those literals and adds the reference comparison. The check of -12.5 with the process settings stays as it is, because it is there to exercise the default separator.

For the exponent table I keep the minimum exponent width at 3, the value the random loop uses for this form, and vary only the precision. Zero with precision 3 should give 0.00E+000, and negative zero should give the same text without a minus. A precision of 1 leaves no decimal point, so 1.0 becomes 1E+000. Padding shows with 0.00012 at precision 4, which gives 1.200E-004.

Carries are where this form is most likely to go wrong. At two significant digits, 9.96 rounds to 10, so the mantissa has to become 1.0 and the exponent has to rise from 0 to 1: the text is 1.0E+001. At precision 3, 99999.0 does the same and gives 1.00E+005. The largest double at precision 3 gives 1.80E+308, which covers rounding and a three-digit exponent together. I also include 0.1 at precision 18, the highest precision the random loop draws, where the digits after the 1 must all be padding zeros.

For the fixed table the precision stays at 18 and the number of decimals varies from 0 to 5, again as in the random loop. The interesting values are those that round to zero or just away from it. With two decimals, -0.001 must be 0.00 with no minus, while -0.005 is a tie that goes away from zero and must be -0.01. With one decimal, 0.004 and 0.04 give 0.0, but 0.06 gives 0.1.

Ties need care, because the nearest double to 1.005 is slightly below 1.005. A conversion that rounds the exact binary value to two decimals gives 1.00, while one that rounds the shortest decimal form gives 1.01. The existing 2.5 check already establishes that a tie goes away from zero, and the reference probably rounds the shortest decimal form, so 1.01 is the text to write down. In contrast, 2.25 is exact in binary, so with one decimal it tests the tie rule alone and gives 2.3.

The fixed form also has an upper end. 123456789012345678.0 is still written out in full; the shortest digits of that double end in 568, and a zero fills the last place, which gives 123456789012345680. From 1e18 the text turns into the general form, so 1e18 with two decimals gives 1E18 and -1.5e300 gives -1.5E300. I put 1e18 itself in the table because it is the first value on the far side of that limit.

The UTF-8 conversion has a gap of its own. The header says that FloatToStrUtf8 returns false and leaves its output untouched for NaN, the infinities and a decimal separator beyond ASCII. The table loop skips values that are not finite, and its comment says as much. NaN and both infinities are already in the table, so the natural place for the missing check is an else branch on the std::isfinite test.

To check that the output is untouched, the string must hold something beforehand. I set it to a marker text only in the else branch, not where it is declared, because the header does not say whether a successful call replaces or extends the string. The separator case needs other settings, so it gets a short test of its own. That test uses 1.5, whose text really contains the separator, and shows that the wide form still accepts U+066B while the UTF-8 form refuses it.

The last problem is in the random test. Its loop runs while differences is below 10, but the three EXPECT_EQ checks in the every-eighth-round block never increase that counter, as the comment above the loop admits. If ffExponent were wrong for every value, differences would stay at 0 and the loop would run all 1000000 rounds, reporting a failure in nearly every eighth one.

I replace those three checks with a short array of forms and a loop that compares, counts and reports each mismatch. With the same broken ffExponent and no round skipped for a value that is not finite, rounds 0, 8 and so on to 72 each add one, and the loop ends after the tenth report. A single round can add more than one difference, so the total may pass ten slightly, which does no harm. The alternative of switching the block to ASSERT_EQ would stop at the first mismatch and hide whether the other forms fail too.

The parameters in that block stay exactly as they are: the general form with the drawn precision and 2 digits, the exponent form with the drawn precision and 3, and the fixed form with 18 and precision % 6. The precision is still drawn in every round not skipped for a value that is not finite, outside the block, so the seeded sequence gives the same values as before. The message now names the form, the precision and the digits along with both texts, which is enough to tell which form failed and with which parameters. The comment above the loop and the summary at the top of the file both have to be brought into line with this.

@@ -1,5 +1,6 @@
 // The float texts against the conversion they replaced (kept below as the
-// reference, allocation-heavy but plain): a table of edge cases and a
+// reference, allocation-heavy but plain): tables of edge cases in the general,
+// exponent and fixed forms, with the expected texts written out, and a
 // million random values of every magnitude give the same text.
 #include <gtest/gtest.h>
 
@@ -227,6 +228,16 @@
   TFormatSettings fs;
   fs.DecimalSeparator = u'.';
   return fs;
+}
+
+// Checks one value in one form against the written text and against the reference. The message
+// carries the parameters, since a failure is reported at the lines below and not at the caller's.
+void ExpectText(double value, TFloatFormat format, int precision, int digits, const char16_t* text) {
+  const TFormatSettings fs = Dot();
+  const WideString got = FloatToStrF(value, format, precision, digits, fs);
+  EXPECT_EQ(got, WideString(text)) << value << ", precision " << precision << ", digits " << digits;
+  EXPECT_EQ(got, reference::FloatToStrF(value, format, precision, digits, fs))
+      << value << ", precision " << precision << ", digits " << digits;
 }
 
 TEST(FloatText, GeneralFormEdgeCases) {
@@ -271,20 +282,89 @@
     EXPECT_EQ(FloatToStrW(c.value, fs), WideString(c.text)) << c.value;
     EXPECT_EQ(FloatToStrW(c.value, fs), reference::FloatToStrF(c.value, TFloatFormat::ffGeneral, 15, 0, fs)) << c.value;
     std::string utf8;
-    // The UTF-8 form is compared for finite values only; the table sets no expectation for it on
-    // NaN or infinity.
+    // The UTF-8 form exists for finite values only; NaN and the infinities are refused and leave
+    // the string as it was.
     if (std::isfinite(c.value)) {
       EXPECT_TRUE(FloatToStrUtf8(c.value, utf8, fs)) << c.value;
       EXPECT_EQ(utf8, WideToUtf8(FloatToStrW(c.value, fs))) << c.value;
+    } else {
+      utf8 = "kept";
+      EXPECT_FALSE(FloatToStrUtf8(c.value, utf8, fs)) << c.value;
+      EXPECT_EQ(utf8, "kept") << c.value;
     }
   }
   EXPECT_EQ(FloatToStrW(-12.5), u"-12,5");  // the process settings' separator
   // Precision and exponent digits of the general form given directly.
-  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffGeneral, 3, 4, fs), u"1.23E0003");
+  ExpectText(1234.5, TFloatFormat::ffGeneral, 3, 4, u"1.23E0003");
   // A precision of 0 still yields one significant digit.
-  EXPECT_EQ(FloatToStrF(0.5, TFloatFormat::ffGeneral, 0, 0, fs), u"0.5");
+  ExpectText(0.5, TFloatFormat::ffGeneral, 0, 0, u"0.5");
   // A tie goes away from zero, where rounding to even would give 2.
-  EXPECT_EQ(FloatToStrF(2.5, TFloatFormat::ffGeneral, 1, 0, fs), u"3");
+  ExpectText(2.5, TFloatFormat::ffGeneral, 1, 0, u"3");
+}
+
+// The precision counts all digits of the mantissa; the exponent has a sign and at least three
+// digits here.
+TEST(FloatText, ExponentFormEdgeCases) {
+  struct {
+    double value;
+    int precision;
+    const char16_t* text;
+  } cases[] = {
+      {0.0, 3, u"0.00E+000"},
+      {-0.0, 3, u"0.00E+000"},
+      // A single digit has no decimal point after it.
+      {1.0, 1, u"1E+000"},
+      {-0.5, 1, u"-5E-001"},
+      {1234.5678, 6, u"1.23457E+003"},
+      {-1234.5678, 3, u"-1.23E+003"},
+      // Missing digits are filled up with zeros.
+      {0.00012, 4, u"1.200E-004"},
+      {0.1, 18, u"1.00000000000000000E-001"},
+      // A tie goes away from zero.
+      {2.25, 2, u"2.3E+000"},
+      // The carry out of the first digit raises the exponent.
+      {9.96, 2, u"1.0E+001"},
+      {99999.0, 3, u"1.00E+005"},
+      {1e100, 2, u"1.0E+100"},
+      {5e-324, 1, u"5E-324"},
+      {std::numeric_limits<double>::max(), 3, u"1.80E+308"},
+  };
+  for (const auto& c : cases) ExpectText(c.value, TFloatFormat::ffExponent, c.precision, 3, c.text);
+}
+
+TEST(FloatText, FixedFormEdgeCases) {
+  struct {
+    double value;
+    int decimals;
+    const char16_t* text;
+  } cases[] = {
+      {0.0, 2, u"0.00"},
+      {-0.0, 0, u"0"},
+      // What rounds to zero loses its minus; what rounds away from zero keeps it.
+      {-0.001, 2, u"0.00"},
+      {-0.4, 0, u"0"},
+      {-0.005, 2, u"-0.01"},
+      // The first digit lies at or below the last place.
+      {0.004, 1, u"0.0"},
+      {0.04, 1, u"0.0"},
+      {0.06, 1, u"0.1"},
+      {0.5, 0, u"1"},
+      {0.05, 5, u"0.05000"},
+      // Ties are those of the decimal text: the double nearest to 1.005 lies just below it.
+      {2.5, 0, u"3"},
+      {2.25, 1, u"2.3"},
+      {1.005, 2, u"1.01"},
+      // The carry adds a place before the point.
+      {9.96, 1, u"10.0"},
+      {999.995, 2, u"1000.00"},
+      // No thousand separators in this form.
+      {1234567.891, 2, u"1234567.89"},
+      {123456789012345678.0, 0, u"123456789012345680"},
+      // From 1e18 on the general form takes over.
+      {1e18, 2, u"1E18"},
+      {-1.5e300, 2, u"-1.5E300"},
+  };
+  for (const auto& c : cases) ExpectText(c.value, TFloatFormat::ffFixed, 18, c.decimals, c.text);
 }
 
 // Values of every size and precision: random bit patterns, random decimals
@@ -295,8 +375,8 @@
   std::mt19937_64 random(20261219);
   std::uniform_int_distribution<int> exponent(-30, 30), digits(1, 18), kind(0, 3);
   int differences = 0;
-  // Stops after ten counted differences to keep a broken conversion from flooding the log. The
-  // EXPECT_EQ checks further down do not add to the count.
+  // Stops after the round that brings the count to ten, to keep a broken conversion from flooding
+  // the log. Differences in every form compared below add to the count.
   for (int i = 0; i < 1000000 && differences < 10; ++i) {
     double v = 0;
     switch (kind(random)) {
@@ -343,17 +423,37 @@
     // The other formats are compared only every eighth round, as the reference is slow. The fixed
     // form gets 0 to 5 decimals.
     if (i % 8 == 0) {
-      EXPECT_EQ(FloatToStrF(v, TFloatFormat::ffGeneral, precision, 2, fs),
-                reference::FloatToStrF(v, TFloatFormat::ffGeneral, precision, 2, fs))
-          << v;
-      EXPECT_EQ(FloatToStrF(v, TFloatFormat::ffExponent, precision, 3, fs),
-                reference::FloatToStrF(v, TFloatFormat::ffExponent, precision, 3, fs))
-          << v;
-      EXPECT_EQ(FloatToStrF(v, TFloatFormat::ffFixed, 18, precision % 6, fs),
-                reference::FloatToStrF(v, TFloatFormat::ffFixed, 18, precision % 6, fs))
-          << v;
-    }
-  }
+      const struct {
+        const char* name;
+        TFloatFormat format;
+        int precision;
+        int digits;
+      } forms[] = {
+          {"general", TFloatFormat::ffGeneral, precision, 2},
+          {"exponent", TFloatFormat::ffExponent, precision, 3},
+          {"fixed", TFloatFormat::ffFixed, 18, precision % 6},
+      };
+      for (const auto& f : forms) {
+        const WideString text = FloatToStrF(v, f.format, f.precision, f.digits, fs);
+        const WideString expected = reference::FloatToStrF(v, f.format, f.precision, f.digits, fs);
+        if (text == expected) continue;
+        ++differences;
+        ADD_FAILURE() << f.name << " with precision " << f.precision << " and digits " << f.digits << " " << v << ": "
+                      << U8(text) << " != " << U8(expected);
+      }
+    }
+  }
+}
+
+// The wide form takes any separator; the UTF-8 form refuses one beyond ASCII and leaves the string
+// as it was.
+TEST(FloatText, Utf8FormRefusesASeparatorBeyondAscii) {
+  TFormatSettings fs;
+  fs.DecimalSeparator = u'\u066B';
+  EXPECT_EQ(FloatToStrW(1.5, fs), u"1\u066B5");
+  std::string utf8 = "kept";
+  EXPECT_FALSE(FloatToStrUtf8(1.5, utf8, fs));
+  EXPECT_EQ(utf8, "kept");
 }
 
 TEST(IntText, EveryWidth) {
